The form tests are weak on how a form's life ends. Closing is checked only with the action left as it comes in, so a form that stays open, or is freed, by the choice of its close handler goes untested, and so does Release. The test that destroys an owner with an open popup never checks that the popup is really gone. Tests that stop at a failed ASSERT also leave their form open beside the tests that follow. Please cover these endings, including the freeing of a form's controls, and make those tests clean up after an early stop.

The gap is in what the tests say about a form's end. The existing close test finishes by comparing a log of "query", "query", "close" and then deletes the form itself. That settles the order of the calls, but the action is never changed, so the form is only ever hidden. caNone and caFree are choices a close handler can make, and the tests should show what each of them does.

Release has the same problem. Forms.h promises that it destroys the form after the current message has been handled, and that later calls do nothing. Both halves matter to a program that closes a form from one of its own handlers. If destruction came too early, the handler would return into a dead object, and if a second request were honoured, the form would be destroyed twice.

DestroyingTheOwnerFreesAnOpenPopup has an assertion only for ComponentCount() being 1 before the owner goes. After delete owner it relies on ASan and on handling the queued events without trouble. If the popup simply survived, no EXPECT in that test would fail, and only a leak report could reveal it. An explicit count of destructions turns the name of the test into something it checks.

The other weakness is in the tests themselves. Four of them create an ownerless form with new, then have an ASSERT_TRUE, and free the form with delete on the last line. A failed ASSERT returns from the test function, so the delete is skipped. A form that is already shown then stays on the screen for the rest of the run, where it can take activation or focus from a later test and make an unrelated case fail.

Take the label test as an example. If Active() does not become true within WaitFor's default limit of 3000 ms, the present code returns at the ASSERT with the 292 by 100 form still open. With the form held in a std::unique_ptr, the same failure is reported, and the form, its label and its edit are destroyed as the function returns. When the test passes, the form is freed at the closing brace, which is practically where the delete stands now.

A unique_ptr suits this better than turning each ASSERT into an EXPECT, because the checks after the ASSERT need an active form and would only add misleading failures. Moving these tests onto a fixture would also work, but they build quite different forms, so a shared set-up would have little to share. The cost is a few get() calls where a function takes a plain pointer, such as PeerWidget, KeyClick and the TEdit constructor.

The order of declarations needs care. Locals are destroyed in reverse order, so a form declared first would outlive the vectors and counters that its handlers capture by reference. Destroying a form may still raise events, OnDeactivate being the obvious candidate, and such a handler would then write to a dead variable. So downs, chars and deactivations move ahead of their forms, and the comment at the top of the tests states the rule for whoever adds the next case.

To observe destruction I want a small template, TCounted, which derives from a component class and increments a counter in its destructor. The form's OnDestroy event is the tempting alternative, but the header does not say exactly when it is raised, and labels and edits have no such event. A C++ destructor cannot be misread, and the same template serves TForm, TEdit and TLabel.

For the close action, one test lets the handler choose. With caNone, Close() runs OnClose once and both Visible() and the widget's isVisible() stay true. With caHide, the second Close() brings the count of calls to 2 and both become false. Showing the form again afterwards confirms that hiding left it usable. I do not assert which action the handler receives, since the header does not state it.

The caFree test begins with a refused query, because that is where a mistake would be costly. With allow false, WM_CLOSE followed by ProcessEvents must leave destroyed at 0 and the form visible. With allow true, destroyed is still 0 when Perform returns, and the owner still has 1 component. Once events are processed, destroyed becomes 1 and the owner's count falls to 0. The first check is an ASSERT, since the next line would otherwise use a form that may already be gone.

The Release test asks three times: inside OnClose, through the caFree that the same handler then sets, and once more after Close() returns. The counter must read 0 inside the handler and after the last call, then 1 once events run, and still 1 after another ProcessEvents. I expect the release to travel through the event loop, because the header declares a CMRelease handler and the widget set has a PostMessage, and waiting with WaitFor does not depend on how many turns of the loop that takes.

In both tests the form belongs to a TEdit that has no window, and the test holds that edit in a unique_ptr. This answers the question of who frees the form if the library fails to: the owner does, at the end of the test, so even a failing case leaves no form open. It also lets ComponentCount() show that a form which frees itself leaves its owner's list, without which the owner would later delete it a second time.

Controls deserve their own case, because a form reaches them in two ways. One edit is both owned by the form and placed on it, one is only placed on it, and a label is only owned. Controls.h says that a windowed control destroys its child controls, and ownership covers the rest, so resetting the form must give exactly 3. A result of 2 would mean that one of the two ways is broken, and 4 would mean that the edit reached by both ways was freed twice.

The owner test keeps its check for one component and then gains a second popup that is never shown, so the freeing is checked both with a window and without one. The counter must read 2 as soon as the owner is reset, and still 2 after the queued events have been handled. None of this asks anything new of the library: each expectation follows from what the headers promise or from the checks already in these tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Forms: creation, border styles and position, painting, closing, the
-// special-key query before navigation, and activation by mouse presses.
+// Forms: creation, border styles and position, painting, closing and freeing,
+// the special-key query before navigation, and activation by mouse presses.
+
+#include <memory>
 
 #include <QImage>
 #include <QLineEdit>
@@ -19,11 +21,14 @@
 // mouse presses, closed, hidden and freed. Settings made before Show are checked on the Qt widget
 // behind the form, painting is checked on pixels grabbed from it, and event handlers log calls so
 // that their order and number can be compared. Activation may arrive late, so tests that depend on
-// it wait for Active before going on. Forms made without an owner are deleted by their test, while
-// owned popups may be left to their owner.
+// it wait for Active before going on. Forms made without an owner are freed by their test, while
+// owned popups may be left to their owner. Wherever a failed ASSERT can end a test early, a
+// unique_ptr holds the ownerless form, so that it does not stay open beside the tests that follow.
+// Variables that the handlers of such a form write to are declared before it, because destroying a
+// form may still raise events.
 TEST(Form, IsCreatedEmptyAndGetsItsWindowWhenShown)
 {
-  auto* form = new TForm(nullptr);
+  const auto form = std::make_unique<TForm>(nullptr);
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(form->HandleAllocated());
   EXPECT_EQ(form->ControlCount(), 0);
@@ -32,12 +37,11 @@
   form->SetClientHeight(287);
   form->Show();
   ASSERT_TRUE(form->HandleAllocated());
-  QWidget* w = PeerWidget(form);
+  QWidget* w = PeerWidget(form.get());
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), QString("Quidlet "));
   EXPECT_EQ(w->size(), QSize(292, 287));
   EXPECT_TRUE(WaitFor([&] { return form->Active(); }));
-  delete form;
 }
 
 TEST(Form, BorderStylesAndScreenCentre)
@@ -141,6 +145,106 @@
   delete form;
 }
 
+// Counts its own destruction, for the tests that check when the library frees something and that it
+// does so once.
+template <typename T>
+class TCounted : public T {
+public:
+  TCounted(TComponent* AOwner, int& ADestroyed) : T(AOwner), Destroyed(ADestroyed) {}
+  ~TCounted() override { ++Destroyed; }
+
+private:
+  int& Destroyed;
+};
+
+TEST(Form, OnCloseChoosesWhetherTheFormStaysOpen)
+{
+  TCloseAction choice = caNone;
+  int closes = 0;
+  const auto form = std::make_unique<TForm>(nullptr);
+  form->OnClose = [&](TObject*, TCloseAction& Action) {
+    ++closes;
+    Action = choice;
+  };
+  form->Show();
+  // Nothing refuses the close query, so it is the action alone that keeps the form open.
+  form->Close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(PeerWidget(form.get())->isVisible());
+  choice = caHide;
+  form->Close();
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(PeerWidget(form.get())->isVisible());
+  form->Show(); // only hidden, so it can be opened again
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(PeerWidget(form.get())->isVisible());
+}
+
+TEST(Form, ClosingWithCaFreeDestroysTheFormAfterTheMessage)
+{
+  int destroyed = 0;
+  bool allow = false;
+  // The owner shows that the form leaves its list, and frees the form should the library fail to.
+  const auto owner = std::make_unique<TEdit>(nullptr);
+  auto* form = new TCounted<TForm>(owner.get(), destroyed);
+  form->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = allow; };
+  form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+  form->Show();
+  form->Perform(WM_CLOSE);
+  ProcessEvents();
+  ASSERT_EQ(destroyed, 0); // refused, so the action was never asked for
+  EXPECT_TRUE(form->Visible());
+  allow = true;
+  form->Perform(WM_CLOSE);
+  EXPECT_EQ(destroyed, 0); // not while its caller may still be using it
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_TRUE(WaitFor([&] { return destroyed == 1; }));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+}
+
+TEST(Form, ReleaseDestroysTheFormOnceHoweverOftenItIsAsked)
+{
+  int destroyed = 0;
+  const auto owner = std::make_unique<TEdit>(nullptr);
+  auto* form = new TCounted<TForm>(owner.get(), destroyed);
+  form->OnClose = [&](TObject*, TCloseAction& Action) {
+    form->Release();
+    EXPECT_EQ(destroyed, 0); // the handler can go on using the form
+    Action = caFree;         // asks for the release a second time
+  };
+  form->Show();
+  form->Close();
+  form->Release(); // and a third
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(WaitFor([&] { return destroyed == 1; }));
+  // A release still waiting in the queue would reach the destroyed form here.
+  ProcessEvents();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+}
+
+TEST(Form, DestroyingAFormFreesEachOfItsControlsOnce)
+{
+  int destroyed = 0;
+  auto form = std::make_unique<TForm>(nullptr);
+  // The first edit is both owned by the form and placed on it, the second is only placed on it and
+  // the label is only owned.
+  auto* both = new TCounted<TEdit>(form.get(), destroyed);
+  both->SetParent(form.get());
+  auto* placed = new TCounted<TEdit>(nullptr, destroyed);
+  placed->SetParent(form.get());
+  placed->SetTop(50);
+  new TCounted<TLabel>(form.get(), destroyed);
+  EXPECT_EQ(form->ControlCount(), 2);
+  EXPECT_EQ(form->ComponentCount(), 2);
+  form->Show();
+  form.reset();
+  EXPECT_EQ(destroyed, 3);
+  ProcessEvents();
+}
+
 // A form that keeps Tab and the arrows for its own key events.
 class TKeyClaimingForm : public TForm {
 public:
@@ -177,24 +281,23 @@
 
 TEST(SpecialKeys, AClaimingFormGetsTabAndArrowsAsKeys)
 {
-  auto* form = new TKeyClaimingForm(nullptr);
-  form->SetBorderStyle(bsNone);
-  auto* edit = new TEdit(form); // a focusable control the keys would otherwise move to
-  edit->SetParent(form);
-  edit->SetTabStop(false);
-  form->Show();
-  ASSERT_TRUE(WaitFor([&] { return form->Active(); }));
   std::vector<Word> downs;
   std::vector<int> chars;
+  const auto form = std::make_unique<TKeyClaimingForm>(nullptr);
+  form->SetBorderStyle(bsNone);
+  auto* edit = new TEdit(form.get()); // a focusable control the keys would otherwise move to
+  edit->SetParent(form.get());
+  edit->SetTabStop(false);
+  form->Show();
+  ASSERT_TRUE(WaitFor([&] { return form->Active(); }));
   form->OnKeyDown = [&](TObject*, Word& Key, TShiftState) { downs.push_back(Key); };
   form->OnKeyPress = [&](TObject*, Char& Key) { chars.push_back(Key); };
   for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape})
-    KeyClick(form, key);
+    KeyClick(form.get(), key);
   EXPECT_EQ(downs, (std::vector<Word>{VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_ESCAPE}));
   // Of the six keys only Tab (9) and Escape (27) also produce a character; the arrows arrive as
   // key-downs alone.
   EXPECT_EQ(chars, (std::vector<int>{9, 27}));
-  delete form;
 }
 
 TEST(SpecialKeys, WithoutTheClaimArrowsAndTabNavigate)
@@ -215,12 +318,12 @@
 
 TEST_F(FormFixture, PressInAnotherWindowDeactivatesAPopup)
 {
-  auto* popup = new TForm(nullptr);
+  int deactivations = 0;
+  const auto popup = std::make_unique<TForm>(nullptr);
   popup->SetBorderStyle(bsNone);
   // Placed clear of the main form, which starts at (100, 100) and is 300 by 200, so the popup does
   // not cover the edit that is pressed later.
   popup->SetBounds(400, 400, 50, 50);
-  int deactivations = 0;
   popup->OnDeactivate = [&](TObject*) { ++deactivations; };
   popup->Show();
   ASSERT_TRUE(WaitFor([&] { return popup->Active(); }));
@@ -234,7 +337,6 @@
   // Counted again after the release and the pending events: a later activation change from the
   // window system must not report the same deactivation twice.
   EXPECT_EQ(deactivations, 1);
-  delete popup;
 }
 
 TEST_F(FormFixture, HidingTheActivePopupReturnsFocusToTheControlThatHadIt)
@@ -260,29 +362,35 @@
 {
   // The owner has neither a parent nor a window, so only component ownership links it to the
   // popup.
-  auto* owner = new TEdit(nullptr);
-  auto* popup = new TForm(owner);
+  int destroyed = 0;
+  auto owner = std::make_unique<TEdit>(nullptr);
+  auto* popup = new TCounted<TForm>(owner.get(), destroyed);
   popup->Show();
   EXPECT_EQ(owner->ComponentCount(), 1);
-  delete owner; // ASan: nothing is freed twice, no peer is left behind
+  // A second popup is never shown, so it has no window when its owner goes.
+  new TCounted<TForm>(owner.get(), destroyed);
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  owner.reset(); // ASan: nothing is freed twice, no peer is left behind
+  EXPECT_EQ(destroyed, 2);
   // Events still queued for the destroyed window are handled here, within the test, so that
   // trouble from them shows up in this test.
   ProcessEvents();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Form, WithAnEditAndALabelShows)
 {
-  auto* form = new TForm(nullptr);
+  const auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(50, 50, 292, 100);
   form->SetColor(clBtnFace);
-  auto* label = new TLabel(form);
-  label->SetParent(form);
+  auto* label = new TLabel(form.get());
+  label->SetParent(form.get());
   // The 10 by 10 size is far too small for the caption; a width above 50 later shows that the
   // label resized itself.
   label->SetBounds(16, 24, 10, 10);
   label->SetCaption("Standard style calculator");
-  auto* edit = new TEdit(form);
-  edit->SetParent(form);
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(form.get());
   edit->SetBounds(152, 24, 121, 21);
   edit->SetText("0");
   form->Show();
@@ -292,7 +400,7 @@
   EXPECT_GT(label->Width(), 50); // sized to its caption
   EXPECT_EQ(label->Height(), FontTextHeight(*label->Font()));
   // The label's text is drawn: some pixel in its box is not the background.
-  const QImage image = PeerWidget(form)->grab().toImage();
+  const QImage image = PeerWidget(form.get())->grab().toImage();
   // The point (5, 5) lies left of and above both controls, so it shows the bare form.
   const QColor background = image.pixelColor(5, 5);
   bool drawn = false;
@@ -300,7 +408,6 @@
     for (int y = 24; y < 24 + label->Height() && !drawn; ++y) drawn = image.pixelColor(x, y) != background;
   EXPECT_TRUE(drawn);
   EXPECT_EQ(static_cast<QLineEdit*>(PeerWidget(edit))->text(), QString("0"));
-  delete form;
 }
 
 } // namespace
